A pop-up window stays usable after it is closed, but closing it ends its deminiaturize and will-close observations for good. When such a window is shown again and becomes the main window, its shadow no longer follows its shape after a deminiaturize, and the next close no longer runs `windowWillClose`, so a subclass that cleans up there misses its call.

A closed pop-up window that becomes main again should react to both notifications as it did the first time. A window still observing them must not get duplicates, and a window that is closing must not start observing again.

`initWithContentRect` is the one place I see where the deminiaturize and will-close observations are registered, and it runs when the window is set up. `windowWillClose` ends both by name and then calls `close`, and the opening comment says this nested close is swallowed by the `closing_` flag. That sequence is right for a single close. The trouble is that nothing in `becomeMainWindow` or in the closing code takes the observations up again.

This matters because a closed window is not a dead window. The platform's `NSWindow::close` is documented as hiding the window while leaving it usable, so an owner can keep its reference and show the window a second time. From then on the window looks the same but has lost two reactions. A deminiaturize no longer reaches `windowDidDeminiaturize`, and a later close no longer reaches `windowWillClose`. The second loss is the more serious one, because `windowWillClose` is virtual and the comment beside its registration says that an attached window's own version takes that observation.

A concrete sequence shows it. After set-up, `observations_` holds one entry for `NSWindowDidDeminiaturizeNotification` and one for `NSWindowWillCloseNotification`. The first close runs `windowWillClose`, which erases both. If the window is then shown and becomes main, the present `becomeMainWindow` calls the platform's version and lists the window in the Windows menu, so both entries are still missing. A second close therefore posts its notification without `windowWillClose` running. With the new code, `becomeMainWindow` finds both names missing and registers both, so the second close runs `windowWillClose` once, just like the first.

The obvious alternative is to stop ending the observations in `windowWillClose`. I reject it because the class documents that the window stops observing itself when it closes, and callers may rely on a hidden window being quiet. Re-registering at the end of the close has the same fault. The observations should come back when the window is in use again, and `becomeMainWindow` is the hook this class already overrides for that moment. It also fits the windows concerned, since `PopBaseWindow` answers true to `canBecomeMainWindow`.

Set-up, reopening and closing then all need to agree on the same two notifications and their handlers. Writing the two `observeOwn` calls out again in `becomeMainWindow` would let the copies drift apart, so I put the pairs in one file-local table, `kLifecycleObservations`, and let all three functions loop over it. The table keeps the present order, with deminiaturize first and will-close second. Each handler is a pointer to a member function, and calling through such a pointer still dispatches virtually, so a subclass override of `windowWillClose` is reached as it is today. The table stores the addresses of the names rather than copies, because the names are extern strings and copying them during static initialisation could read them before they are constructed.

A small helper, `boundHandler`, ties a table entry to a window and produces the callable that `observeOwn` expects. It captures the raw window pointer, as the present lambdas capture `this`. That adds no new lifetime question, because the opening comment says the destructor removes the observations again. The helper and the table stay in an unnamed namespace, and the handlers they use are public, so the class declaration does not have to change.

Duplicates are the first edge case. A window can gain and lose main status many times without closing, and registering blindly each time would make a single deminiaturize run `windowDidDeminiaturize` repeatedly. So I search `observations_` for each name and call `observeOwn` only when the name is absent. For a window that has never closed, both names are found and nothing is registered. Checking each name separately also covers a window that has lost just one of the two. A subclass that deliberately ends one of these observations while it stays open would get it back here; I do not expect one to, but the subclasses should be checked for it.

The second edge case is becoming main during a close. An observer of the will-close notification could make the window main after `windowWillClose` has ended the observations, and registering then would leave a hidden window observing itself. I therefore skip the step while `closing_` is set. I also do it before calling `NSWindow::becomeMainWindow`, because that call may well notify observers, and one of them might close the window at once. In this order, such a close already finds the will-close observation in place.

Two consequences deserve a look. The centre delivers in order of registration, so on a reopened window the window's own handlers run after any outside observer that stayed registered through the close. A subclass's `windowWillClose` can now also run once per close instead of once in the window's life, so its cleanup has to tolerate a repeat. That is probably already the case, but the attached windows are the ones to check.

A test should open a window, close it, make it main again and post a deminiaturize, expecting `shadowInvalidationCount` to rise by one. With a subclass that counts `windowWillClose` calls, two rounds of showing and closing should give a count of two. Making an open window main twice should leave the centre's `observerCount` unchanged. Finally, making the window main from a will-close observer should leave neither observation registered once the close has returned.

@@ -4,12 +4,40 @@
  * observations through observeOwn, which records each token under its name. endOwnObservation and
  * the destructor remove them again. A close runs as close, then the will-close notification, then
  * windowWillClose, whose nested close is swallowed by the closing_ flag.
+ * A closed window stays usable, so becomeMainWindow takes up again whichever of the two
+ * observations a close has ended. kLifecycleObservations names them for set-up, closing and
+ * reopening alike.
  */
 #include "windows/PopWindow/PopBaseWindow.h"
 
 #include <algorithm>
 
 #include "platform/appkit/NSApplication.h"
+
+namespace {
+
+// A notification the window observes on itself while it is in use, with the method it runs.
+struct LifecycleObservation {
+    const NSNotificationName* name;
+    void (PopBaseWindow::*handler)(const Ref<NSNotification>&);
+};
+
+// In order of registration. The names are kept by address: they are extern strings, which may
+// not be constructed yet while this file's statics are initialised.
+constexpr LifecycleObservation kLifecycleObservations[] = {
+    {&NSWindowDidDeminiaturizeNotification, &PopBaseWindow::windowDidDeminiaturize},
+    // Virtual: an attached window's own windowWillClose: takes this observation.
+    {&NSWindowWillCloseNotification, &PopBaseWindow::windowWillClose},
+};
+
+// The handler of `entry` bound to `window`; a virtual method still reaches its override.
+auto boundHandler(PopBaseWindow* window, const LifecycleObservation& entry) {
+    return [window, handler = entry.handler](const Ref<NSNotification>& n) {
+        (window->*handler)(n);
+    };
+}
+
+}  // namespace
 
 Ref<PopBaseWindow> PopBaseWindow::make(NSRect contentRect, NSWindowStyleMask style,
                                        NSBackingStoreType backing, bool defer) {
@@ -35,11 +63,8 @@
     setMovableByWindowBackground(true);
     setStyleMask(NSWindowStyleMaskResizable);
     setHasShadow(true);
-    observeOwn(NSWindowDidDeminiaturizeNotification,
-               [this](const Ref<NSNotification>& n) { windowDidDeminiaturize(n); });
-    // Virtual: an attached window's own windowWillClose: takes this observation.
-    observeOwn(NSWindowWillCloseNotification,
-               [this](const Ref<NSNotification>& n) { windowWillClose(n); });
+    for (const auto& entry : kLifecycleObservations)
+        observeOwn(*entry.name, boundHandler(this, entry));
 }
 
 void PopBaseWindow::observeOwn(const NSNotificationName& name, Handler handler) {
@@ -65,6 +90,17 @@
 }
 
 void PopBaseWindow::becomeMainWindow() {
+    // A window shown again after a close has lost its lifecycle observations. They are taken up
+    // before the platform's handling, so an observer that closes the window from there finds them
+    // in place. While a close is in progress they stay ended.
+    if (!closing_) {
+        for (const auto& entry : kLifecycleObservations) {
+            const bool observed =
+                std::any_of(observations_.begin(), observations_.end(),
+                            [&](const auto& own) { return own.first == *entry.name; });
+            if (!observed) observeOwn(*entry.name, boundHandler(this, entry));
+        }
+    }
     NSWindow::becomeMainWindow();
     NSApplication::sharedApplication()->addWindowsItem(this, title(), false);
 }
@@ -80,8 +116,9 @@
 }
 
 void PopBaseWindow::windowWillClose(const Ref<NSNotification>&) {
-    endOwnObservation(NSWindowDidDeminiaturizeNotification);
-    endOwnObservation(NSWindowWillCloseNotification);
+    // Ended until the window becomes main again.
+    for (const auto& entry : kLifecycleObservations)
+        endOwnObservation(*entry.name);
     close();
 }
 
